The offline SDK tests leave several documented promises about initialising and replacing SDKs unchecked. Please cover these cases:
- a social Init made while another is under way replaces its callbacks, and no hide event comes;
- a not-a-number or negative infinite analytics delay counts as none;
- initialising the social or analytics SDK with no world alive is refused;
- installing a null analytics SDK is ignored, and a reset gives back a fresh offline one.

The analytics test should also stop accepting a config that arrives a frame late when there is no delay. Otherwise a regression in startup behaviour could go unnoticed.

The offline SDKs stand in for real ones, so their value lies in keeping the contract that their headers state. OfflineSocialSdk says that an Init made while an initialisation is under way replaces its callbacks, and that hide events never come. OfflineAnalyticsSdk says that a negative or non-finite delay is taken as 0. Both say that initialising without a living world raises support::VerificationError. Sdks says that installing a null SDK is ignored and that Reset goes back to fresh stand-ins. I want each of these statements to have a check that fails when it stops being true.

The analytics test already has a table of delays, but its only non-finite entry is positive infinity. The comment above the table speaks of a negative or infinite delay, whereas the header says non-finite, which also includes not-a-number. That value is the easiest one to get wrong. A guard that only tests for a delay below 0 lets it through, because every ordered comparison with it is false. The config would then never become ready, which is exactly the outcome the comment warns about.

The same test has a second weakness, in its allowance for rounding. After the loop, it steps the world once more whenever the config is not ready, and only then expects readiness. That is reasonable for the 0.5 s case, where thirty fixed steps of 1/60 s may add up to slightly less than the delay. It is wrong for the entries with framesUntilReady equal to 0, because there is no sum to round and the header promises readiness at once.

Take the entry {0, 0} and imagine an Initialize that makes the config ready one frame late. Under the present lines the loop body does not run, IsRemoteConfigReady answers false, the world steps once, and the expectation passes. With the extra step limited to framesUntilReady > 0, no step happens and the expectation fails as it should. For {0.5, 30} nothing changes: the spare frame is still there if the sum falls short.

I add negative infinity and a quiet not-a-number to the table, both with 0 frames, instead of writing a separate test. Each entry then goes through the whole existing sequence, including the scale of 0 and the stricter check for readiness at once. Naming the two special values first keeps the table on one line, and the comment now says non-finite so that it matches the table.

For the social SDK I need a test in which two Init calls happen with no frame between them. The callback of the first call must stay silent and the second must be called exactly once. I count the two separately, since a single shared counter could not tell which one ran. With the documented behaviour the counts after one step are 0 and 1. If the first registration were left behind, a second call might come in the same frame or a later one, so I check the counts after each of two steps. Both Init calls also pass a hide callback that increments a counter, which must still be 0 at the end.

The case without a world cannot use the fixture, because OfflineSdksTest owns a World. It has to be a plain test that silences the echo itself and restores it, as the neighbouring Sdks test does. It first asserts that World::TryCurrent() is null, so that a world left over from elsewhere shows up as a failed precondition and not as a puzzling missing exception. The assertion comes before the echo is changed, so leaving early cannot disturb the shared setting. I use EXPECT_ANY_THROW because I would have to confirm which header declares support::VerificationError before naming the type. The check therefore pins the refusal and not the exact type. For the social SDK I also check that it does not count as initialised afterwards.

For Sdks, I install an analytics SDK with a delay of 0 and initialise it, so that it has state worth losing. Passing a bare nullptr to Install would be ambiguous between its three overloads, so I pass an empty std::unique_ptr<AnalyticsSdk>. After that the same object must still be installed and still be ready. After Reset, the config must not be ready, and the installed object must again be an OfflineAnalyticsSdk. I do not compare addresses after Reset, because a fresh object may legitimately reuse the freed memory.

I considered expecting particular log lines for the repeated Init, but the header does not give their wording for that case, so such checks would rest on a guess. Destroying a social SDK in the middle of an initialisation is tempting too, but its header makes no explicit promise about it, so I stay with what is documented.

The introduction to the file says that the last test uses two worlds in turn. I place the new Sdks tests before that one so that the sentence stays true, and I add a sentence saying that one test runs with no world, since the introduction otherwise describes everything as driven through a World. All the calls I need come from headers the file already includes, so no new include is required.

@@ -2,7 +2,8 @@
  * Drives the offline SDK implementations frame by frame through a World and checks their state and
  * what they log. Initialisation doesn't finish by itself: tests call it, then step the world until
  * the result is due. The fixture captures the log and silences its echo, and the last test uses
- * two worlds in turn to show that installed SDKs don't carry over.
+ * two worlds in turn to show that installed SDKs don't carry over. One test makes no world at all,
+ * to show that initialising is refused then.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,36 @@
     EXPECT_TRUE(log.Contains("Social SDK (offline): ActivateApp"));
 }
 
+TEST_F(OfflineSdksTest, SocialInitWhileUnderWayReplacesTheCallbacksAndNeverReportsHiding) {
+    OfflineSocialSdk social;
+    int replacedCalls = 0;
+    int calls = 0;
+    int hides = 0;
+    social.Init([&] { ++replacedCalls; }, [&](bool) { ++hides; });
+    // No frame has run since the first call, so its initialisation is still under way here.
+    social.Init([&] { ++calls; }, [&](bool) { ++hides; });
+    EXPECT_FALSE(social.IsInitialized()) << "not inside the second call either";
+    EXPECT_EQ(calls, 0);
+    // The second step would show anything the first call left behind.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step(STEP);
+        EXPECT_TRUE(social.IsInitialized()) << frame;
+        EXPECT_EQ(replacedCalls, 0) << frame;
+        EXPECT_EQ(calls, 1) << frame;
+    }
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(OfflineSdksTest, AnalyticsIsReadyOnceItsDelayHasPassedWhateverTheTimeScale) {
     struct Case {
         double delay;
         int framesUntilReady;  // frames of 1/60 s after Initialize
     };
-    // At 60 frames a second, 0.5 s takes 30 frames. A negative or infinite delay is expected to
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // At 60 frames a second, 0.5 s takes 30 frames. A negative or non-finite delay is expected to
     // count as none, not to keep the config from ever becoming ready.
-    const Case cases[] = {{0, 0}, {0.5, 30}, {-1, 0}, {std::numeric_limits<double>::infinity(), 0}};
+    const Case cases[] = {{0, 0}, {0.5, 30}, {-1, 0}, {infinity, 0}, {-infinity, 0}, {notANumber, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         OfflineAnalyticsSdk analytics(c.delay);
@@ -79,8 +102,9 @@
             EXPECT_FALSE(analytics.IsRemoteConfigReady()) << frame;
             world.Step(STEP);
         }
-        // Fixed steps add up with rounding: allow the frame after.
-        if (!analytics.IsRemoteConfigReady()) world.Step(STEP);
+        // Fixed steps add up with rounding: allow the frame after. Without a delay nothing adds up,
+        // so the config has to be ready as soon as Initialize returns.
+        if (c.framesUntilReady > 0 && !analytics.IsRemoteConfigReady()) world.Step(STEP);
         EXPECT_TRUE(analytics.IsRemoteConfigReady());
         EXPECT_EQ(analytics.Build(), "0.01.0");
         world.GetTime().SetTimeScale(1);
@@ -102,6 +126,30 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
 }
 
+TEST_F(OfflineSdksTest, InstallIgnoresNullAndResetBringsBackAFreshStandIn) {
+    Sdks::Install(std::make_unique<OfflineAnalyticsSdk>(0));
+    Sdks::Analytics().Initialize();
+    const AnalyticsSdk* installed = &Sdks::Analytics();
+    Sdks::Install(std::unique_ptr<AnalyticsSdk>());
+    EXPECT_EQ(&Sdks::Analytics(), installed);
+    EXPECT_TRUE(Sdks::Analytics().IsRemoteConfigReady());
+    Sdks::Reset();
+    EXPECT_FALSE(Sdks::Analytics().IsRemoteConfigReady()) << "a fresh one, not yet initialised";
+    EXPECT_NE(dynamic_cast<OfflineAnalyticsSdk*>(&Sdks::Analytics()), nullptr);
+}
+
+TEST(Sdks, InitialisingWithoutAWorldIsRefused) {
+    // No world means no next frame for the social SDK and no clock for the analytics one.
+    ASSERT_EQ(World::TryCurrent(), nullptr);
+    const bool echo = support::PlatformLog::SetEcho(false);
+    OfflineSocialSdk social;
+    EXPECT_ANY_THROW(social.Init([] {}, [](bool) {}));
+    EXPECT_FALSE(social.IsInitialized());
+    OfflineAnalyticsSdk analytics(0);
+    EXPECT_ANY_THROW(analytics.Initialize());
+    support::PlatformLog::SetEcho(echo);
+}
+
 TEST(Sdks, EveryWorldStartsWithFreshOfflineStandIns) {
     const bool echo = support::PlatformLog::SetEcho(false);
     {
